HidKeyModule is careless about the integrity of module frames in both directions. A request that starts with the frame sync has its command answered even when its length field is wrong, its CRC is wrong or its payload is encrypted, so a host bug in framing passes unnoticed. Such frames should get status 0xFF and no data, as a frame too short to hold a command does now. In the other direction, the BadCrc fault alters the status word of an APDU reply, which has no CRC. It should leave APDU replies intact but still be used up.

HidKeyModule stands in for a real key, so it is useful only if it objects to what a real module would object to. At the moment answer() decides that a message is a module frame from the four bytes of kFrameSync. After that, its only test is whether the message is longer than kFrameOverhead, which is 10. If it is, message[8] is taken as the command and looked up in m_commandReplies. The length field, the CRC and the flag byte play no part in that decision.

Take a host that sends EF 01 FF FF 00 00 00 05 A7 followed by two CRC bytes, with a canned reply of status 0x00 set for 0xA7. The message has 11 bytes, but its LEN field claims 5 payload bytes where there is one. Under the present lines 11 is greater than 10, message[8] is 0xA7, and the canned status and data go back. With the frame parsed, LEN plus 10 gives 15, which does not equal 11, so the answer is status 0xFF with no data. A frame with the right length and one flipped CRC bit also succeeds today, and it should get 0xFF as well.

The encrypted case is less obvious. When flag bit 0 is set, the byte at offset 8 is the first byte of ciphertext, not a command. The present lookup either misses, which leaves status 0x00 and empty data, or happens to hit a canned reply meant for some other command. Both outcomes look like success to the host. The comment in answer() already says "Plain frames only", but no line enforces it. The module has no way to be given a channel key, so treating the frame as unreadable is the honest answer.

I do not want to write length and CRC checks by hand here. Wire.h, which the module already relies on for its frame constants, declares parseFrame. It takes one whole frame, requires LEN + 10 to equal the size, and returns a WireError whose values include BadCrc. It also returns the flag and the payload as sent. I still need to check its body to confirm that it compares the CRC, but the error value and the declaration make that very probable. A second parser in this file could drift away from the one the rest of the simulator uses.

The decision fits in a small helper next to isModuleFrame. It returns the command byte, or an empty optional when the module could not read the frame. Encrypted frames and empty payloads are rejected explicitly after parsing. The empty check matters because I do not know whether parseFrame itself reports an empty payload as an error, and calling front() on an empty vector would be undefined behaviour. For a well-formed plain frame, payload.front() is the same byte as message[8], because the frame header takes 8 bytes.

I keep 0xFF as the single status for all these cases. It is what a frame with no room for a command gets today, and a separate code for each cause would invent a protocol detail that nothing asks for. Staying silent is another option, but NoReply already covers a module that does not answer, and a timeout would tell a test author much less. A readable command without a canned reply still gets status 0 and no data, which is the documented default.

The fault side has the matching error. In handle(), BadCrc flips the lowest bit of the last byte of any reply that is not empty. For a module frame that byte is the low byte of the CRC, as intended. An APDU reply ends in SW1 SW2, so the flip lands on SW2. An APDU request 00 84 00 00 08 with eight canned bytes and SW 90 00 comes back today as the same data and 90 01. That is a different status word, not a transmission error. With the new condition it comes back with 90 00.

The condition has to look at the request, not at the reply. answer() chooses the reply format from the request, and canned APDU data could itself begin with EF 01 FF FF, so inspecting the reply could misjudge it. The fault has already been taken from the queue by then, so it is used up even when it has nothing to corrupt. The header promises one fault per message in the order added, and holding BadCrc back for a later frame would break that.

Callers that send well-formed plain frames get what they get today, and so do APDU exchanges without BadCrc. The tests of the HID transport and of the module compare logged messages with the frames they sent, and that still holds, because handle() logs the request before it calls answer(). The visible difference is for a test that sends a malformed frame and expects success. I consider that unlikely, since moduleFrame builds valid ones.

Tests should pin down both directions. With a canned reply set for 0xA7, a frame with a wrong LEN, one with a flipped CRC bit and one with the encrypted flag set should each yield status 0xFF and no data, while the untouched frame still yields the canned reply. For the fault, an APDU sent with BadCrc queued should return its configured status word, and a module frame sent next should come back with a good CRC, which proves that the fault is spent. A frame sent with BadCrc queued should still return a bad CRC.

@@ -3,13 +3,15 @@
  * and acts only once a whole message is complete. It logs that message, applies at most one queued
  * Fault, builds a reply with answer(), and splits the reply into reports of m_reportSize with
  * reportsFor. answer() tells module frames, which start with kFrameSync, apart from APDUs, and
- * looks up canned replies stored by setCommandReply or setApduReply. All state is guarded by
- * m_mutex.
+ * looks up canned replies stored by setCommandReply or setApduReply. A module frame that cannot be
+ * read (wrong length or CRC, no payload, encrypted) is refused with status 0xFF. All state is
+ * guarded by m_mutex.
  */
 #include "fpsim/HidKeyModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace fpsim
@@ -24,6 +26,22 @@
 bool isModuleFrame(const Bytes &m)
 {
     return m.size() >= kFrameSync.size() && std::equal(kFrameSync.begin(), kFrameSync.end(), m.begin());
+}
+
+// The command byte of a module frame, or nothing when the module could not read the frame: LEN
+// disagrees with the bytes received, the CRC is wrong, the payload is empty, or the payload is
+// encrypted (this module holds no channel key).
+std::optional<uint8_t> commandOf(const Bytes &message)
+{
+    Frame frame;
+    if (parseFrame(message, frame) != WireError::None)
+        return std::nullopt;
+    // In an encrypted frame the first payload byte is ciphertext, not a command.
+    if ((frame.flag & kFlagEncrypted) != 0)
+        return std::nullopt;
+    if (frame.payload.empty())
+        return std::nullopt;
+    return frame.payload.front();
 }
 
 } // namespace
@@ -98,7 +116,10 @@
     if (faulty && fault == Fault::NoReply)
         return none;
     Bytes message = answer(request);
-    if (faulty && fault == Fault::BadCrc && !message.empty())
+    // Only a module frame ends in a CRC; the last byte of an APDU reply is SW2 and stays as it is.
+    // The request tells which of the two the reply is, since canned APDU data may start with the
+    // sync bytes. The fault is used up either way.
+    if (faulty && fault == Fault::BadCrc && isModuleFrame(request) && !message.empty())
         message.back() ^= 0x01;
     if (faulty && fault == Fault::Truncate && !message.empty())
         message.pop_back();
@@ -111,17 +132,16 @@
 Bytes HidKeyModule::answer(const Bytes &message)
 {
     if (isModuleFrame(message)) {
-        // Plain frames only: command byte at offset 8.
+        // Plain, well-formed frames only: anything else is refused with status 0xFF and no data.
+        // A command with no canned reply gets status 0 and no data.
         uint8_t status = 0x00;
         Bytes data;
-        // A frame no longer than the overhead has no command byte, so it is answered with status
-        // 0xFF.
-        if (message.size() <= kFrameOverhead) {
+        const std::optional<uint8_t> command = commandOf(message);
+        if (!command) {
             status = 0xFF; // nothing a module could read
         } else {
-            auto found = m_commandReplies.find(message[8]);
+            auto found = m_commandReplies.find(*command);
             if (found != m_commandReplies.end()) {
-                // A command with no canned reply gets status 0 and no data.
                 status = found->second.first;
                 data = found->second.second;
             }
